An effects:: wrapper that is first called before gdiplus.dll is loaded in the process answers NotImplemented from then on, even after the library has been loaded. Because each of the four wrappers gets stuck separately, effects can be created while applying them fails until the program restarts. A call made too early should fail only for itself, and the same wrapper should work once the library and its export are present. While the export cannot be found, the answer must stay NotImplemented, and the wrappers must still not load the library themselves.

Each effects:: wrapper holds a function pointer in a `static const Fn fn` local, which is initialised by `Resolve<Fn>` with the name of one export. `Resolve` asks `GetModuleHandleW` for gdiplus.dll and returns null if the module is not there; otherwise it returns whatever `GetProcAddress` finds. The initialiser of a static local runs exactly once, on the first call. Whatever that call sees, null included, is therefore the wrapper's answer for the rest of the process.

Keeping a found address is sensible, because the export does not move while the library stays loaded. Keeping a null is not, because it can mean two different things. The loaded library may lack the export, as the header says of older gdiplus.dll builds, or the library may simply not be loaded yet. The second condition is temporary, yet the static const local makes it permanent. The comment at the top of the file even documents this as the expected behaviour.

Take `SetEffectParameters` as an example, called once before gdiplus.dll is loaded and once after. On the first call `GetModuleHandleW` returns null, `fn` becomes null and the wrapper returns NotImplemented, which is status 6. On the second call the library is present and exports GdipSetEffectParameters, but `fn` is already initialised, so the result is 6 again. With the behaviour I want, the first call still returns 6, while the second finds the export and returns the status that GDI+ itself gives.

The wrappers also get stuck independently of one another. Suppose only `BitmapApplyEffect` is called too early. `CreateEffect` and `SetEffectParameters` then resolve normally later on, so an effect can be made and configured, but every attempt to apply it returns NotImplemented. The bitmap code calls `effects::BitmapApplyEffect` directly with the handle from `effect.Effect()`, so this wrapper can be reached without any of the others having been called first. Such a half-working state is hard to diagnose, because the status suggests an old GDI+ build.

How often this happens depends on how the program is linked. If gdiplus.dll is a normal load-time import, it is already in the process before any of this code runs, and the early call cannot occur. With delayed or explicit loading it can. That still has to be checked in the build settings, but the wrappers should not depend on the answer, since they exist precisely to cope with a library that may not provide what they need.

I considered having the lookup call `LoadLibraryW` when the module is missing. That would remove the early failure, but it would also turn a passive lookup into something that changes the state of the process, and the file comment states that the lookup loads nothing. Start-up belongs to `GfxInstance`, which has its own routines for it. Retrying the lookup solves the problem without taking over that responsibility.

The smallest alternative is to drop `static` and resolve on every call. That would be correct, but it would repeat two system lookups each time even after the address is known. I prefer to store the address on success only. Doing that by hand in four wrappers would repeat the same load, test and store four times, so I put it in one small class template, `LateExport`, which holds the export's name and its address. Its call operator also contains the NotImplemented fallback, which all four wrappers currently spell out separately.

Thread safety needs some care. Today the compiler guards the initialisation of the static local, so concurrent first calls are safe. A plain pointer that is written later would lose that protection and create a data race. The address is therefore a `std::atomic`, which needs the `<atomic>` header. Two threads may both find it empty and both do the lookup, but they obtain the same address for the same export, so it does not matter which store comes last. A null result is never stored, because a slow thread that looked before the library was loaded could otherwise erase an address that another thread has just found.

When the library is loaded but lacks the export, the lookup now runs on every call instead of once. I accept that. It is a module lookup and an export lookup on a path that fails anyway, and remembering the absence would need a second piece of state with its own rules. The result for the caller is the same NotImplemented as before. I also leave one existing limit as it is: an address already found is not checked again, so a library that is unloaded later leaves a stale pointer, just as it does today.

The wrappers keep their signatures and their `Fn` aliases, so the declarations in the header and the existing callers are unaffected. The call operator takes its arguments by value, which suits pointers, integers and the GUID, since GdipCreateEffect receives the GUID by value in any case. The cast through the generic function type stays, because a direct cast between function types warns. The constructor is `constexpr`, so each static object can be initialised before any code runs.

The comment at the top of the file becomes false in two respects, namely that an export is resolved only once and that a null result lasts. It has to say instead that a found address is kept and that an early call fails only for itself. The comment about the static local in `CreateEffect` also claims that the lookup is reused even when it found nothing, so it needs the same correction.

A test should call one wrapper before gdiplus.dll is loaded and expect NotImplemented, then load the library and expect a different status from the same wrapper on a build that has the export. This needs a test process that does not import the library at load time, so it probably has to be a separate small executable. A second check should ask `GetModuleHandleW` for the module after the early call and expect null, which pins down that a wrapper loads nothing.

@@ -1,27 +1,61 @@
 /*
  * Binds the GDI+ effect functions at run time and wraps one effect object. Each effects:: wrapper
- * resolves its export once, on its first call, from a gdiplus.dll already loaded in the process;
- * GetModuleHandleW loads nothing, so a wrapper first called before the library is loaded stays
- * null and answers NotImplemented from then on. GfxEffect creates and deletes through these
- * wrappers, counts live effects, and owns the auxiliary data buffer, which moves with the object.
+ * looks its export up in a gdiplus.dll already loaded in the process and keeps the address once it
+ * is found; GetModuleHandleW loads nothing, so a wrapper called before the library is loaded
+ * answers NotImplemented for that call and looks again on the next one. GfxEffect creates and
+ * deletes through these wrappers, counts live effects, and owns the auxiliary data buffer, which
+ * moves with the object.
  */
 #include "gfx/GfxEffect.h"
 
 #include "gfx/GfxCodecs.h"
 
+#include <atomic>
 #include <utility>
 
 namespace gfx {
 
 namespace {
 
+// One export of gdiplus.dll, callable before the library is loaded. Only an address that was found
+// is kept; a failed lookup is repeated on the next call, so a wrapper used too early works as soon
+// as the library is there.
 template <typename F>
-F Resolve(const char* name) {
-    HMODULE gdiplus = ::GetModuleHandleW(L"gdiplus.dll");
-    if (!gdiplus) return nullptr;
-    // Through the generic function type: a direct cast between function types warns.
-    return reinterpret_cast<F>(reinterpret_cast<void (*)()>(::GetProcAddress(gdiplus, name)));
-}
+class LateExport {
+public:
+    constexpr explicit LateExport(const char* name) noexcept : name_(name) {}
+    LateExport(const LateExport&) = delete;
+    LateExport& operator=(const LateExport&) = delete;
+
+    // Passes the call on to the export; NotImplemented while it cannot be found.
+    template <typename... Args>
+    GpStatus operator()(Args... args) {
+        const F fn = Address();
+        return fn ? fn(args...) : Gdiplus::NotImplemented;
+    }
+
+private:
+    F Address() {
+        F fn = address_.load();
+        if (!fn) {
+            fn = Resolve();
+            // Threads that race here store the same address, so their order does not matter. A null
+            // is not stored: it could overwrite an address another thread has just found.
+            if (fn) address_.store(fn);
+        }
+        return fn;
+    }
+
+    F Resolve() const {
+        HMODULE gdiplus = ::GetModuleHandleW(L"gdiplus.dll");
+        if (!gdiplus) return nullptr;
+        // Through the generic function type: a direct cast between function types warns.
+        return reinterpret_cast<F>(reinterpret_cast<void (*)()>(::GetProcAddress(gdiplus, name_)));
+    }
+
+    const char* const name_;
+    std::atomic<F> address_{nullptr};
+};
 
 }  // namespace
 
@@ -29,29 +63,28 @@
 
 GpStatus CreateEffect(const GUID& guid, Gdiplus::CGpEffect** effect) {
     using Fn = GpStatus(WINGDIPAPI*)(GUID, Gdiplus::CGpEffect**);
-    // A static local, so the lookup runs once per wrapper and is then reused, even when it found
-    // nothing.
-    static const Fn fn = Resolve<Fn>("GdipCreateEffect");
-    return fn ? fn(guid, effect) : Gdiplus::NotImplemented;
+    // A static local in each wrapper, so an address once found serves every later call.
+    static LateExport<Fn> entry("GdipCreateEffect");
+    return entry(guid, effect);
 }
 
 GpStatus DeleteEffect(Gdiplus::CGpEffect* effect) {
     using Fn = GpStatus(WINGDIPAPI*)(Gdiplus::CGpEffect*);
-    static const Fn fn = Resolve<Fn>("GdipDeleteEffect");
-    return fn ? fn(effect) : Gdiplus::NotImplemented;
+    static LateExport<Fn> entry("GdipDeleteEffect");
+    return entry(effect);
 }
 
 GpStatus SetEffectParameters(Gdiplus::CGpEffect* effect, const void* params, UINT size) {
     using Fn = GpStatus(WINGDIPAPI*)(Gdiplus::CGpEffect*, const void*, UINT);
-    static const Fn fn = Resolve<Fn>("GdipSetEffectParameters");
-    return fn ? fn(effect, params, size) : Gdiplus::NotImplemented;
+    static LateExport<Fn> entry("GdipSetEffectParameters");
+    return entry(effect, params, size);
 }
 
 GpStatus BitmapApplyEffect(Gdiplus::GpBitmap* bitmap, Gdiplus::CGpEffect* effect, RECT* roi, BOOL useAuxData,
                            void** auxData, INT* auxDataSize) {
     using Fn = GpStatus(WINGDIPAPI*)(Gdiplus::GpBitmap*, Gdiplus::CGpEffect*, RECT*, BOOL, void**, INT*);
-    static const Fn fn = Resolve<Fn>("GdipBitmapApplyEffect");
-    return fn ? fn(bitmap, effect, roi, useAuxData, auxData, auxDataSize) : Gdiplus::NotImplemented;
+    static LateExport<Fn> entry("GdipBitmapApplyEffect");
+    return entry(bitmap, effect, roi, useAuxData, auxData, auxDataSize);
 }
 
 }  // namespace effects
